Several checks on the minimum-radius screen would still pass if the behaviour they describe were broken. The Enter test would pass if CALCULATE ran twice. The typed-route test would pass if no key reached the list. The zero-cant test accepts any non-blank radius, even the start-up one. The stale-results test looks at one result box before the failing calculation, and does not show that a later good calculation clears the marks. Make these checks fail when the behaviour breaks, and correct the comment that misnames the limits compared after typing a route. The screen itself stays as it is.

The problem is in the test logic, not in the screen. Four tests state something in their comments or names that their assertions do not establish. A regression in exactly the described behaviour would leave them green, which is worse than having no test, because a maintainer relies on them.

The Enter test is the clearest case. It types "65" into Text2, presses Return, and compares the results with 1163, 125, 129, 82 and 75 and the messages with an empty list. If Return triggered the calculation twice, the second run would write the same five texts and again show no message, so both comparisons would hold. A successful calculation cannot count presses. A failing one can, because each run shows one message. I therefore empty Text2 and press Return again: one press records a single "SOLUTION NOT POSSIBLE", while two presses would record it twice and fail the comparison. I also compare the detail line, so that the message is known to come from the empty goods speed, and I check that the earlier results are still there.

The typed-route test has the opposite weakness. It sends "D" and Return to the list and then expects Text6 and Text7 to hold 165 and 75. Those are the values that the switch back to broad gauge has just put there. If the key went nowhere, the assertion would pass without any typing having happened. Checking that the current text is "D" before Return is pressed closes that hole. I put the check before Return because I only want to know that the key arrived. What the list does with its text on Return is a separate matter that this test does not need to fix. The comment there also calls the compared limits Cex max, although Text6 and Text7 are the maximum cant and the maximum cant deficiency, so I correct it.

In the zero-cant test, Text3 is only required to be non-blank after trimming. That box shows "600" when the screen loads, so the check holds even if the calculation leaves the radius untouched. The neighbouring checks on Text17 and Text20 show that some results were written, but they say nothing about the radius.

The exact figure follows from the inputs. With a speed of 130, a goods speed of 0, a gauge of 1750, a deficiency limit of 75 and an excess limit of 0, the radius by excess is 1750*130^2/(127.14*75), which is 3101.57. The radius by maximum cant divides by 127.14*240 instead and gives 969.24, so the larger value is 3101.57 and the box should read "3102". Under the present line, "600", "969" and "3102" are all accepted. Under the new line only "3102" is. The result patterns probably round to the nearest whole number rather than truncate: the worked broad-gauge length of 129 fits 125*130/(3.6*35), which is 128.97.

The failure test checks Text3 alone for the absence of a mark after the good calculation, and Text3 alone again right after the bad value is typed. Only after the failed calculation does it look at all five boxes. If typing marked just the first result, and the failing run then marked the rest, the test would not notice. I want the same five boxes compared at each stage.

The test also stops at the failure, so nothing in it shows that the marks ever go away. I remember the text of the box before the bad value goes in, type it back afterwards, and check that the marks are still there, since typing is not a calculation. Then I press CALCULATE and expect the same results, no second message and no mark. The program's contract for stale results says that they stay marked until the next calculation, so both halves are intended behaviour.

For the "speed with a unit" row, Text16 goes from its original text to "130 km/h" and back. Today the row ends with five stale boxes. With the longer sequence it ends with 1163, 125, 129, 82 and 75 unmarked, and the message list still holds the single failure. Reading the original text from the box avoids another data column, and it keeps whatever spacing that text has.

To compare the marks, I prefer a small helper that returns the names of the marked boxes over repeating the loop with QVERIFY2 four times. A QCOMPARE against a list of names covers both "all" and "none", and it runs in the test function itself, so a failure ends that test at once. The helper walks kResults, so its order matches the expected list.

I keep every assertion at least as strict as it is now: the Text3 checks and the final loop are replaced by comparisons that include them. No production code has to change. What still has to be confirmed by running the suite is the behaviour on Return with an empty Text2. The mouse route already gives one message for that input, so the keyboard route should probably do the same.

@@ -52,6 +52,15 @@
         for (const char* name : kResults)
             result << text(name);
         return result;
+    }
+    // The names of the result boxes marked stale now, in the order of kResults.
+    QStringList staleResults() {
+        QStringList names;
+        for (const char* name : kResults) {
+            if (curve::isMarkedStale(box(name)))
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
     QStringList routeItems() {
         QStringList items;
@@ -140,10 +149,12 @@
         clickIndicator(button("optBG"));
         routes()->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(routes(), QStringLiteral("D"));
+        // The key must have arrived: with nothing typed the limits below would hold anyway.
+        QCOMPARE(routes()->currentText(), QStringLiteral("D"));
         QTest::keyClick(routes(), Qt::Key_Return);
         settle();
-        // Typing "D" and pressing Return selects no route, so Cex max stays at the BG default
-        // 165/75 rather than D_Spl's values.
+        // Typing "D" and pressing Return selects no route, so Ca max and Cd max stay at the BG
+        // defaults 165/75 rather than taking a route's limits.
         QCOMPARE(texts({"Text6", "Text7"}), QStringList({"165", "75"}));
     }
 
@@ -190,8 +201,19 @@
         typeOver(box("Text2"), QStringLiteral("65"));
         QTest::keyClick(box("Text2"), Qt::Key_Return);
         settle();
-        QCOMPARE(results(), QStringList({"1163", "125", "129", "82", "75"}));
+        const QStringList calculated = {"1163", "125", "129", "82", "75"};
+        QCOMPARE(results(), calculated);
         QCOMPARE(messages(), QStringList());
+
+        // A second press would only repeat these results, so a calculation that fails counts the
+        // presses: each one shows its own message.
+        typeOver(box("Text2"), QString());
+        QTest::keyClick(box("Text2"), Qt::Key_Return);
+        settle();
+        QCOMPARE(messages(), QStringList({"SOLUTION NOT POSSIBLE"}));
+        QCOMPARE(program_->desktop.messageDetails(),
+                 QStringList({"GOODS TRAIN SPEED (km/h) is empty; it needs a number."}));
+        QCOMPARE(results(), calculated);
     }
 
     // Limits typed under "OTHERS"; a cant that rounds to 0 shows as an empty box.
@@ -209,7 +231,9 @@
         // The empty text comes from formatting, not the " " set at start-up.
         QCOMPARE(text("Text17"), QString());
         QCOMPARE(text("Text20"), QStringLiteral("75"));
-        QVERIFY(!text("Text3").trimmed().isEmpty());
+        // With Cex max and Vg both 0, R is R1 = 1750*130^2/(127.14*75) = 3101.57. The box starts
+        // with "600", so only the exact figure shows that the calculation wrote it.
+        QCOMPARE(text("Text3"), QStringLiteral("3102"));
     }
 
     // Every failure gives the one message with the box at fault in its detail,
@@ -252,19 +276,32 @@
         settle();
         const QStringList before = results();
         QCOMPARE(before, QStringList({"1163", "125", "129", "82", "75"}));
-        QVERIFY(!curve::isMarkedStale(box("Text3")));
+        QCOMPARE(staleResults(), QStringList());
+        const QStringList allStale = {"Text3", "Text17", "Text18", "Text19", "Text20"};
+        const QString original = text(qPrintable(boxName));
         typeOver(box(qPrintable(boxName)), typed);
         settle();
         // Stale at once, before any calculation.
-        QVERIFY(curve::isMarkedStale(box("Text3")));
+        QCOMPARE(staleResults(), allStale);
         click(button("cmdCALCULATE"));
         settle();
         QCOMPARE(messages(), QStringList({"SOLUTION NOT POSSIBLE"}));
         QCOMPARE(program_->desktop.messageDetails(), QStringList({detail}));
         // The failed run writes nothing, so the earlier texts remain.
         QCOMPARE(results(), before);
-        for (const char* name : {"Text3", "Text17", "Text18", "Text19", "Text20"})
-            QVERIFY2(curve::isMarkedStale(box(name)), name);
+        QCOMPARE(staleResults(), allStale);
+
+        // Typing the old value back is no calculation, so the marks stay until CALCULATE.
+        typeOver(box(qPrintable(boxName)), original);
+        settle();
+        QCOMPARE(text(qPrintable(boxName)), original);
+        QCOMPARE(staleResults(), allStale);
+        click(button("cmdCALCULATE"));
+        settle();
+        // The good calculation clears the marks and adds no message to the earlier one.
+        QCOMPARE(messages(), QStringList({"SOLUTION NOT POSSIBLE"}));
+        QCOMPARE(results(), before);
+        QCOMPARE(staleResults(), QStringList());
     }
 
     // Every input and result box shows its unit beside it.
